When adding or changing an operator, the password and its repetition are both typed blind. A slip in either field shows no sign in the form until 确定 is pressed, and even then nobody can look at what was typed. The operator dialog should let the user reveal and hide both passwords on request, masked when the dialog opens. It should also point out beside the fields when a repeated password that has been started does not match, without complaining while a correct repetition is still being typed. Saving and the existing Tab order stay as they are.

The form has a 密码 row for Edit2 and a 重复密码 row for Edit3, and Edit3 is set to QLineEdit::Password. The connections at this point cover only the two buttons, so nothing in the dialog reacts while a password is being typed. A slip therefore stays unnoticed until Button1 is clicked.

OperatorService::add and OperatorService::update both take the password and its repetition, and they return a refusal text to show. The service is probably where a mismatch is caught today, and that should remain so. What I want is earlier feedback in the form. A second rule that decides whether saving is allowed would be a mistake.

Two things help here, and they serve the same need. A checkbox reveals the text of both fields, so a user can find the wrong character. A short hint beside it says that the two entries differ, so a user knows there is something to find. With only the checkbox the user would have to compare by eye, and with only the hint the user would have to retype both fields blind.

The simplest comparison is Edit2->text() != Edit3->text() on every textChanged, but it complains from the first character of a perfectly good repetition. I therefore distinguish two moments. While the user is typing, the repetition counts as wrong only when the password does not start with it. Once a field emits editingFinished, the two must be equal. An empty repetition gives no hint at either moment, because on the way from Edit2 to Edit3 the user has simply not got there yet.

Take "abc123" in Edit2 and "abd" typed into Edit3. Today the form shows nothing. With the new rule "abc123" does not start with "abd", so the hint appears at the third character. If Edit3 holds "abc12" instead, the form again shows nothing today. With the new rule the hint stays hidden while the user types, because "abc12" is a prefix, and it appears when the user leaves the field, because the texts are not equal. Adding the missing "3" hides it again.

Both fields have to be watched, because a correction can be made in either one. If the repetition is right and the user fixes the first password, a connection on Edit3 alone would leave a stale hint standing. The same two handlers are therefore connected to Edit2 and Edit3, and each handler reads both texts afresh. The order in which the fields are filled then does not matter.

I considered disabling Button1 while the entries differ, and decided against it. It would change what a click on 确定 does, and the service's own refusal could no longer reach the user in that case. It would also make the form responsible for a rule that belongs to OperatorService. The hint only informs, and the connection from Button1 to Button1Click stays untouched.

For revealing the text, setEchoMode switches between QLineEdit::Normal and QLineEdit::Password without touching the content. Going to Normal also makes Qt drop the input method hints that come with a masked field, so predictive text or automatic capitals could interfere with a revealed password. I set those hints again after switching. A small function handles one field, and the checkbox calls it for both, so the two fields cannot end up in different modes.

The header would be the usual home for new widget members, but nothing outside the constructor needs these two. Local pointers captured by the lambdas are enough, and Qt's parent ownership keeps both widgets alive as long as the dialog. Creation order also matters, because Qt derives the default Tab order from it. I create the checkbox after Button2, so Tab still goes from Edit3 to ComboBox1 and on to the buttons, and the checkbox comes last. That departs from the visual order, but it keeps quick keyboard entry as it is and leaves the checkbox reachable.

For the layout, a separate form row for the hint would make the department row jump each time the hint appears. Putting the hint in the same row as the checkbox avoids this, since the checkbox is always visible and its height should hold the row open. The label starts hidden and keeps a fixed text, so only its visibility changes. Its wording names the problem itself, so the red colour is not the only signal.

A test should pin down that both fields start in Password mode, go to Normal when the checkbox is checked, and return to Password with their texts intact when it is unchecked. For the hint it should cover an empty repetition, a correct prefix while typing, a wrong character, a repetition that is too short once editingFinished is emitted, and a mismatch corrected through Edit2. Checking isHidden() on the label avoids having to show the dialog. It is also worth checking that a click on 确定 with differing passwords still reaches the service and shows its refusal.

@@ -4,20 +4,48 @@
  * and, for an edit, preloads the name and department. Button1Click sends the trimmed name, both
  * password fields and the department to add or update. These return an empty string on success or
  * a refusal text to show. A DbError in either place is shown in a message box.
+ * A checkbox reveals both passwords, and a hint beside it tells when the repeated one differs. The
+ * hint only informs: whether the passwords are accepted is still the service's decision.
  */
 #include "admin/Tcaozuoyuan_add.h"
 
 #include "admin/OperatorService.h"
 #include "widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdalo {
+
+namespace {
+
+// Whether the repeated password is known to differ from the first. While one of them is being typed
+// (`finished` false), a repetition that is right so far does not count as different.
+bool repeatDiffers(const QString &password, const QString &repeat, bool finished)
+{
+    // Nothing has been repeated yet, which is no mistake.
+    if (repeat.isEmpty())
+        return false;
+    return finished ? repeat != password : !password.startsWith(repeat);
+}
+
+// Shows a password field's text or masks it; the text itself stays.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password all the same: no suggestions and no
+    // automatic capitals.
+    edit->setInputMethodHints(
+        edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 Tcaozuoyuan_add::Tcaozuoyuan_add(AppContext &ctx, qlonglong id, QWidget *parent)
     : QDialog(parent)
@@ -35,11 +63,22 @@
     ComboBox1 = new QComboBox(this);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
+    // Created last, so Tab still goes from the passwords straight to the department.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    auto *mismatch = new QLabel(QStringLiteral("两次密码不一致"), this);
+    mismatch->setStyleSheet(QStringLiteral("color: red"));
+    mismatch->setVisible(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户"), Edit1);
     form->addRow(QStringLiteral("密码"), Edit2);
     form->addRow(QStringLiteral("重复密码"), Edit3);
+    // The hint shares the checkbox's row, so the rows below do not move when it appears.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(showPasswords);
+    passwordRow->addStretch();
+    passwordRow->addWidget(mismatch);
+    form->addRow(QString(), passwordRow);
     form->addRow(QStringLiteral("部门"), ComboBox1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +91,21 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(Edit2, shown);
+        setPasswordShown(Edit3, shown);
+    });
+    const auto compareWhileTyping = [this, mismatch] {
+        mismatch->setVisible(repeatDiffers(Edit2->text(), Edit3->text(), false));
+    };
+    const auto compareWhenFinished = [this, mismatch] {
+        mismatch->setVisible(repeatDiffers(Edit2->text(), Edit3->text(), true));
+    };
+    // The mistake can be made, and corrected, in either field.
+    for (QLineEdit *edit : { Edit2, Edit3 }) {
+        connect(edit, &QLineEdit::textChanged, this, compareWhileTyping);
+        connect(edit, &QLineEdit::editingFinished, this, compareWhenFinished);
+    }
 
     try {
         OperatorService service(m_ctx.main());
